MD5Update and MD5Final go wrong when the caller's memory lies inside the context itself. MD5Update changes the bit count before it reads its input, so input taken from the context can be hashed with values that the call has just altered. MD5Final clears the context after writing the digest, so a digest directed into the context is wiped. Neither case gives any sign of failure. Input that lies partly or wholly in the context should be hashed as it stood when the call began, and a digest written there should survive. Results for separate buffers must stay the same.

MD5Update and MD5Final both take a raw pointer next to a context, and nothing in their signatures says that the two must be separate. The context is a plain struct with three public arrays, state, bits and block, so a caller can easily point into it. A caller might feed the running state back into the message, or reuse block as the place for the digest. Both functions accept such a call, and both can then produce a wrong result without any sign of it.

MD5Final shows the problem most clearly. It copies out into digest and then runs memset over the whole context. If digest points into the context, the last statement erases the result that the function has just delivered. For an empty message, MD5Final(context, context.block) should leave the bytes d4 1d 8c d9 and so on, up to 42 7e, in the first 16 bytes of block. At present those 16 bytes are all zero when the call returns.

In MD5Update the cause is the order of reading and writing. The function sets up in, takes the buffered count and calls AddBits before any input byte is read. As an example, I take a context fresh from MD5Init and pass its own first 24 bytes, which are state followed by bits. The count is zero when the call begins, but AddBits raises it by 192, which is 0xc0. On a little-endian processor the byte at offset 16 is therefore hashed as 0xc0, although the caller handed over 0x00.

The bit count is not the only part that moves. MD5Transform folds each full block into state, and leftover bytes are placed in block, so a longer input from the context can change while it is still being consumed. Moving AddBits to a later point would therefore cure the 24-byte example and little else. Replacing memcpy with memmove would also fall short, because it makes a single overlapping copy well defined but does nothing about state or bits changing between reads.

I prefer to take a copy of the affected bytes before anything in the context changes. Copying the whole input on every call would be simpler to state, but length has no small bound, and ordinary callers would pay for a case they never use. The overlap itself cannot be larger than the context, so an array of sizeof(MD5Context) chars on the stack is always enough. Refusing the call is no better, since MD5Update returns void and could only drop the bytes silently.

FindOverlap reports which part of the input is the context's own memory, as two offsets from the first input byte. It converts both addresses to std::uintptr_t, because the built-in less-than comparison on pointers into unrelated objects has no specified result. It then works with distances rather than end addresses, so a buffer at the very top of the address space cannot make an addition wrap. If the input starts exactly where the context ends, the offset equals sizeof context and there is no overlap. If it ends exactly where the context starts, gap equals length and there is none either.

The input may also begin before the context or run on past it, for instance when a caller hashes a larger struct that has the context as a member. MD5Update therefore deals with three pieces: the bytes before the overlap, the copy, and the bytes after it. Each goes through MD5Update again in message order. The outer pieces lie outside the context, so working on one of them cannot alter the next. The copy is a local array, so no piece overlaps the context and the recursion goes one level deep. An outer piece may be empty, and the existing check for a zero length already returns early for that.

For MD5Final the order of the last two operations is enough. By then the result is in the local array out, so I can clear the context first and write digest afterwards. In the empty-message example, the first 16 bytes of block then hold the digest and the rest of the context is zero. With a separate digest buffer the caller gets the same bytes as before, and the context still ends up zeroed.

MD5Transform needs no new code. It copies block into x before it reads or changes the state, so a block inside the context is already safe there. The existing comment explains that copy by alignment alone, so I add the second reason, to keep someone from replacing the copy with direct reads later. The known callers in SqliteKey.cpp and the tests use a separate context, input and digest, so FindOverlap finds nothing for them and they take the same path as today.

A test should compare each overlapping call with a reference that first copies the same bytes to a separate array and feeds them to a second, identical context. Useful inputs are the first 24 bytes of a fresh context, the whole context with some bytes already buffered, and a struct with data on both sides of the context. Inputs that only touch either end of the context should be covered too. For MD5Final, the test should aim digest at context.block and at context.state, and expect the usual digest in both places.

@@ -4,9 +4,13 @@
  * double duty: it is the length that goes into the padding, and its low part tells how many bytes
  * wait in the block buffer. MD5Update and MD5Final both hand full 64-byte blocks to MD5Transform,
  * which folds them into the state.
+ *
+ * The caller's memory may lie inside the context. MD5Update hashes such input as it stood when the
+ * call began, and MD5Final writes the digest after it has cleared the context.
  */
 #include "XMD5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -43,6 +47,30 @@
         ((std::uint64_t(context.bits[1]) << 32) | context.bits[0]) + (std::uint64_t(length) << 3);
     context.bits[0] = std::uint32_t(total);
     context.bits[1] = std::uint32_t(total >> 32);
+}
+
+// The part of the caller's bytes that is the context's own memory, as offsets from the first of
+// those bytes. begin equals end where there is none.
+struct Overlap {
+    unsigned begin;
+    unsigned end;
+};
+
+// Works on integers, as < on pointers into unrelated objects has no specified result, and on
+// distances, as an end address could wrap.
+Overlap FindOverlap(const MD5Context& context, const unsigned char* in, unsigned length) {
+    const auto own = reinterpret_cast<std::uintptr_t>(&context);
+    const auto start = reinterpret_cast<std::uintptr_t>(in);
+    if (start >= own) {
+        const std::uintptr_t offset = start - own;
+        if (offset >= sizeof context)
+            return {0, 0};
+        return {0, unsigned(std::min<std::uintptr_t>(length, sizeof context - offset))};
+    }
+    const std::uintptr_t gap = own - start;
+    if (gap >= length)
+        return {0, 0};
+    return {unsigned(gap), unsigned(gap + std::min<std::uintptr_t>(length - gap, sizeof context))};
 }
 
 } // namespace
@@ -70,7 +98,8 @@
 void MD5Transform(const unsigned char block[kMD5BlockLength], MD5Context& context) {
     std::uint32_t x[kMD5BlockWords];
     // Copying into words avoids any alignment demand on block, which MD5Update may point anywhere
-    // into the caller's bytes.
+    // into the caller's bytes. It also takes the whole block before the state changes, so block may
+    // lie inside context.
     std::memcpy(x, block, sizeof x);
     MD5ByteOrder(x, kMD5BlockWords);
 
@@ -160,6 +189,20 @@
     if (bytes == nullptr || length == 0)
         return;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    // Input inside the context would change while it is being read: AddBits alters the count,
+    // MD5Transform the state, and leftover bytes the buffer. That part is copied first, and the
+    // three pieces, none of which overlaps the context any more, are then taken in order.
+    const Overlap inside = FindOverlap(context, in, length);
+    if (inside.begin != inside.end) {
+        char copy[sizeof(MD5Context)];
+        const unsigned copied = inside.end - inside.begin;
+        std::memcpy(copy, bytes + inside.begin, copied);
+        MD5Update(context, bytes, inside.begin);
+        MD5Update(context, copy, copied);
+        MD5Update(context, bytes + inside.end, length - inside.end);
+        return;
+    }
+
     // Read before AddBits, which changes the count this is derived from.
     unsigned used = Buffered(context);
     AddBits(context, length);
@@ -210,8 +253,9 @@
     std::uint32_t out[4];
     std::memcpy(out, context.state, sizeof out);
     MD5ByteOrder(out, 4);
+
+    // The context held message bytes; leave nothing of them behind. This comes before the digest is
+    // written, because digest may point into the context and would be wiped with it.
+    std::memset(&context, 0, sizeof context);
     std::memcpy(digest, out, kMD5DigestLength);
-
-    // The context held message bytes; leave nothing of them behind.
-    std::memset(&context, 0, sizeof context);
-}
+}
